A toast's countdown keeps running while its window is minimised or the program is in the background, so a message, and its Undo button, can expire before the user could see it. The countdown should wait in those two situations and give the toast its full time once it is back in view. While it waits, the reported remaining time should be that full time, and the reported duration should not change. When the window is destroyed with a toast still in it, the toast's message and action should be dropped at once and listeners notified.

Today show() ends by calling timer_.start() with the chosen duration, and from then on the countdown depends on nothing but the clock. It never asks whether the window holding the toast is on screen. If the user minimises the window or switches to another program on a phone, the timer still fires and dismiss() removes the toast, which nobody may have read.

This is a realistic case. The invoice export, the reports and the general export code all capture a SnackTarget first, probably because their message comes only when longer work has finished. That is exactly when a user is likely to have put the window away. The delete flow shows its toast with an undo label and a callback, so there the lost time also costs the user the chance to take the deletion back.

Two example inputs show the effect. With durationMs 0 and an action label, the timer gets 5000 ms. If the window is minimised after 1200 ms and restored a minute later, the present code closes the toast 3800 ms after the minimising, and the user returns to nothing. With the new code the timer stops at 1200 ms, remainingMs() answers 5000 during the wait, and the restored window shows the toast for another 5000 ms. A toast without an action that arrives while the window is already minimised gets 3200 ms now and is gone before the user returns. In the new code its timer is not started until the window is back.

I have to decide what counts as out of sight. QWindow::Minimized is clear, and so are Qt::ApplicationHidden and Qt::ApplicationSuspended, which cover a program in the background on a phone. Qt::ApplicationInactive must not count, because on a desktop it only means that another program has the focus, and the toast may be perfectly readable beside it. Counting it could also hold toasts in test runs where no window is ever activated.

A window whose visibility is QWindow::Hidden is a deliberate exception. A closed window can stay hidden for good, and a toast waiting in it would keep its callback alive without end. So the countdown runs in a hidden window, as it does now. If a minimised window becomes hidden, outOfSight() turns false and the toast runs out in the usual way.

The obvious alternative is to save timer_.remainingTime() when the wait begins and to start the timer with that value afterwards. I decide against it for two reasons. The smaller one is that a toast minimised with 200 ms left would flash and vanish on return, which helps nobody. The bigger one is that durationMs() returns timer_.interval(), and starting with the rest would overwrite the interval. The caller would then read the rest as if it were the toast's duration. Calling timer_.start() without an argument reuses the interval, so durationMs() stays right and no extra number has to be stored.

That also keeps the class declaration as it is. I need no flag for the waiting state, because a toast that exists while the timer is inactive is by definition a waiting one. remainingMs() can use the same test: with toast_ set and the timer stopped it returns the interval, otherwise it answers as before. Without that branch it would report 0 for a toast that still has all its time ahead. With no toast and a stopped timer the answer is still 0.

The signals to follow are QWindow::visibilityChanged and QGuiApplication::applicationStateChanged. visibilityChanged also fires for changes that do not matter here, such as windowed to maximised. For that reason updateCountdown() starts the timer only when it is not active, so maximising the window does not extend a toast that is already counting down. When the window is minimised and the program is in the background as well, the first signal of the return finds outOfSight() still true, and the countdown starts only when neither reason remains.

The connections need a clear end. I use the toast as their context object, so Qt drops them when the toast is destroyed. This is not quite enough, because dismiss() only schedules the deletion with deleteLater(). In the short time before the event loop deletes the old toast, a visibility change could still call its lambda and start the timer for a toast that has been dismissed. The lambda therefore compares toast_ with its own item first, and that check also keeps it away from the timer of a successor.

Waiting makes an existing gap more serious. The toast is a QObject child of the window's content item, so destroying the window destroys the toast, and toast_ becomes null by itself. Nothing emits currentChanged at that moment, although showing() has changed. When the timer fires later, dismiss() returns early on the null toast_ and the message stays behind. With a countdown that may be stopped, that timeout might never come, and onAction_ would then hold the callback until the next toast or an explicit dismiss().

I close this by listening to the toast's destroyed signal. The handler stops the timer, clears the callback and the message, and emits currentChanged. It must not run for a toast that was dismissed in the ordinary way, because the late deletion would then wipe the state of the toast that replaced it. So dismiss() disconnects the old toast from the host as soon as it lets go of it. Only a destruction that bypasses dismiss() reaches the handler, and in practice that is the window going away.

With this wiring in place, show() would mix two separate jobs in one long function: creating the QML object and managing its time. I move the creation into buildToast(), with the same initial properties, the same warning, the same deletion of a root object that is not an Item and the same two parents. show() then reads as dismiss, build, store, count down. When the build fails it still returns early, with the old toast already gone.

For callers the visible differences are small. A toast in a window that stays in view behaves as it does now: the same 3200 and 5000 ms defaults, and a positive durationMs used as given. The controls test that waits for remainingMs() to fall below 3000 should still pass, since a window that is not minimised lets the timer run. The session boundary can still call dismiss() on a waiting toast, because toast_ is set and the normal path applies.

A test should show a toast, let some time pass, minimise the window and check that remainingMs() equals durationMs() and that showing() stays true beyond the original duration. After restoring, remainingMs() should fall again and durationMs() should be unchanged. Another should delete the window with a toast in it and expect an empty message, showing() false and one currentChanged. A third should replace a toast, let the old one be deleted and check that the new message survives. Whether the platform plugin used for tests reports QWindow::Minimized still has to be checked.

@@ -3,12 +3,15 @@
  * SnackTarget with weak pointers to window and engine, so a message can still be shown after the
  * view is gone; showSnack() captures and shows in one step. show() dismisses the old toast, builds
  * the new one and starts the timer. Timeout, replacement and the action button all lead through
- * dismiss(), which clears the shared state.
+ * dismiss(), which clears the shared state. The countdown waits while the window is minimised or the
+ * program is in the background. A toast that is destroyed together with its window never reaches
+ * dismiss(); a handler set up in show() clears the state then.
  */
 #include "snack_host.h"
 
 #include "ui_helpers.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -42,6 +45,49 @@
     QMetaObject::invokeMethod(stack, "get", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
     return first && first == page;
 }
+
+// True while nobody can see a toast in this window: the window is minimised, or the whole program
+// is in the background, as on a phone.
+bool outOfSight(const QQuickWindow* window) {
+    // ApplicationInactive does not count, since a window without the focus can still be read.
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) return true;
+    // A hidden window does not count either: it may never be shown again, and its toast would then
+    // wait without end.
+    return window->visibility() == QWindow::Minimized;
+}
+
+// Stops the countdown while the toast is out of sight and starts it again once it is back. It then
+// gets its whole time again, because the message may not have been read yet and because the
+// interval, which durationMs() reports, has to stay what show() set.
+void updateCountdown(QTimer& timer, const QQuickWindow* window) {
+    if (outOfSight(window)) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        // A running timer is left alone, so maximising the window does not prolong the toast.
+        timer.start();
+    }
+}
+
+// Builds the toast and puts it into the window. Returns null, after a warning, when that fails.
+QQuickItem* buildToast(QQuickWindow* window, QQmlEngine* engine, const QVariantMap& properties) {
+    QQmlComponent component(engine, kToastUrl);
+    QObject* created = component.createWithInitialProperties(properties, engine->rootContext());
+    auto* item = qobject_cast<QQuickItem*>(created);
+    if (!item) {
+        qCWarning(lcSnack) << "toast could not be built:" << component.errorString();
+        // Covers a root object that is not an Item; deleting null after a failed build does
+        // nothing.
+        delete created;
+        return nullptr;
+    }
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    // The QObject parent ties the toast's life to the window, and the parent item below makes it
+    // appear there. One does not imply the other.
+    item->setParent(window->contentItem());
+    item->setParentItem(window->contentItem());
+    return item;
+}
 }  // namespace
 
 SnackTarget::SnackTarget(QQuickWindow* window, QQmlEngine* engine, bool aboveChrome)
@@ -96,32 +142,36 @@
     // Must come before the new values are stored, since it clears the action and message. It also
     // means the old toast is gone even if the new one cannot be built.
     dismiss();
-    QQmlComponent component(engine, kToastUrl);
-    QObject* created =
-        component.createWithInitialProperties({{QStringLiteral("message"), message},
-                                               {QStringLiteral("actionLabel"), actionLabel},
-                                               {QStringLiteral("aboveChrome"), aboveChrome}},
-                                              engine->rootContext());
-    auto* item = qobject_cast<QQuickItem*>(created);
-    if (!item) {
-        qCWarning(lcSnack) << "toast could not be built:" << component.errorString();
-        // Covers a root object that is not an Item; deleting null after a failed build does
-        // nothing.
-        delete created;
-        return;
-    }
-    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    // The QObject parent ties the toast's life to the window, and the parent item below makes it
-    // appear there. One does not imply the other.
-    item->setParent(window->contentItem());
-    item->setParentItem(window->contentItem());
+    QQuickItem* item = buildToast(window, engine,
+                                  {{QStringLiteral("message"), message},
+                                   {QStringLiteral("actionLabel"), actionLabel},
+                                   {QStringLiteral("aboveChrome"), aboveChrome}});
+    if (!item) return;
     toast_ = item;
     message_ = message;
     onAction_ = onAction;
     const bool hasAction = !actionLabel.isEmpty();
     // With durationMs 0, a toast with an action stays 5000 ms and one without stays 3200 ms; a
     // positive value such as 8000 is used as given.
-    timer_.start(durationMs > 0 ? durationMs : (hasAction ? kDefaultWithActionMs : kDefaultMs));
+    timer_.setInterval(durationMs > 0 ? durationMs
+                                      : (hasAction ? kDefaultWithActionMs : kDefaultMs));
+    updateCountdown(timer_, window);
+    const auto onSightChanged = [this, item, window] {
+        // A dismissed toast lives on until the event loop deletes it. It must not start the timer
+        // again, neither for itself nor for the toast that replaced it.
+        if (toast_ == item) updateCountdown(timer_, window);
+    };
+    // The toast is the context object, so both connections end with it.
+    connect(window, &QWindow::visibilityChanged, item, onSightChanged);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, item, onSightChanged);
+    // Runs only when the window takes the toast with it, since dismiss() disconnects first. toast_
+    // is already null here, so dismiss() would return before it clears message_.
+    connect(item, &QObject::destroyed, this, [this] {
+        timer_.stop();
+        onAction_ = QJSValue();
+        message_.clear();
+        emit currentChanged();
+    });
     emit currentChanged();
 }
 
@@ -132,6 +182,8 @@
     // Gone from the screen at once; deleted later because the toast's own button may be asking.
     QQuickItem* old = toast_;
     toast_ = nullptr;
+    // Its late deletion must not clear the state of the toast that comes next.
+    old->disconnect(this);
     old->setVisible(false);
     old->setParentItem(nullptr);
     old->deleteLater();
@@ -159,6 +211,8 @@
 }
 
 int SnackHost::remainingMs() const {
+    // A toast that waits out of sight still has its whole time ahead of it.
+    if (toast_ && !timer_.isActive()) return timer_.interval();
     // A stopped QTimer reports -1 as its remaining time, so that case is turned into 0.
     return timer_.isActive() ? timer_.remainingTime() : 0;
 }
